Checking a state's private-data trailer mixes two jobs. The code that knows the layout of JUCE's value tree also does its own pointer arithmetic, and the trailer check repeats that work by hand: little-endian numbers are decoded in two separate loops, and the positions of the tree, its size and the identifier are each worked out from the end of the data. This makes the layout rules hard to read and to change. Please separate the plain reading of bytes from the rules of the layout, and use that reading for both the tree and the trailer. Every state must get the same answer as today.

The trailer check has two parts. `hasSafePrivateData` finds the tree from the end of the data, and `TreeWalker` follows the tree in the layout that JUCE's reader expects. Both need the same basic operations: take some bytes, decode a little-endian number, and stop when the bytes run out. Today those operations exist only as private members of `TreeWalker`, so the trailer function cannot use them and does the equivalent work on raw offsets.

The duplication is easiest to see in the number decoding. `readCompressedInt` builds a `uint32_t` by shifting `next[i]` by `8 * i`, and `hasSafePrivateData` builds a `uint64_t` with the same loop over an index counted back from `size`. The offset expressions repeat too: `size - identifierBytes - sizeBytes` appears in the decoding loop and, with `bytes` in front, in the start of the tree, while the bound on `treeBytes` uses `size - identifierBytes - 2 * sizeBytes`. A reader has to check that these expressions describe one layout.

Inside `TreeWalker` the mixture has a different cost. `skipString` finds the terminating zero, computes a length, checks UTF-8, adds the name to `names` and then moves `next`. Only the first, second and last of these are about bytes. The other two are rules about type and property names, but the name `skipString` does not say so. String values are handled elsewhere, in the `stringMarker` case, which checks UTF-8 but adds nothing to `names`, so the difference between a name and a value is easy to miss.

I therefore want a small `ByteReader` class in the anonymous namespace that knows nothing about JUCE. It holds the two pointers and offers `bytesLeft`, `skip`, `readText`, `readString` and `readLittleEndian`. Each read either succeeds and moves on, or returns false and leaves the position alone. `TreeWalker` then owns one as its member `bytes` and keeps only what depends on the layout.

`readCompressedInt` stays in `TreeWalker`, although it also decodes numbers. Its length byte with a sign in the top bit, and its rule that a length above four reads as 0, copy `juce::InputStream::readCompressedInt`, and the comment above it says so. That is knowledge of the format, so it belongs next to the markers and counts. It only hands the shifting and the bounds check to `readLittleEndian`. `isCountWithinBytes` stays for a similar reason: treating a count of zero or less as always acceptable is a choice the walker makes.

I considered deriving `TreeWalker` privately from `ByteReader`, which would leave most calls inside the walker as they are. I prefer a member, because `bytes.skip` shows at the call that a line moves the position, while `readName` and `walkValue` apply rules. I also considered only moving the little-endian loop into a free function. That would remove one duplicate, but the offsets in the trailer and the two-purpose `skipString` would remain.

Text is passed as `std::string_view`, since a name is already a pointer with a length and `names.add` already takes it in that form. `readName` becomes a single expression: read the string, check UTF-8, add it to `names`. The order matches the present one, so text that is not UTF-8 is still never added. An empty name still goes through all three steps, and the callers then test `empty()` where they tested a length of zero. An empty type therefore still gives `Tree::invalid`, and an empty property name still has no value read after it. The file should include `<string_view>` itself.

In `walkValue` the expression `(size_t) numBytes - 1` is written five times, because the byte count includes the marker. I give it one name, `dataBytes`, computed after the check that has already returned for a count of zero or less, so the subtraction cannot wrap. The binary case then asks for `dataBytes > 0`, which is the same condition as `numBytes > 1`. The string case reads its text and checks it, where it currently compares the length, checks the text and skips it as three conditions.

A single byte does not need its own function. `readLittleEndian (1, value)` gives the same result as `readByte`, at the price of a `uint64_t` for the size byte and the marker. The masks `0x7f` and `0x80` work unchanged on the wider type, and the `switch` still compares the marker with the same small constants. For the magnitude I convert the decoded number to `uint32_t` before negating it, so the negative case keeps its 32-bit wrap-around.

Take the compressed bytes 0x02, 0x2C, 0x01. Today the length byte gives `numBytes` 2, the loop computes 0x2C plus 1 shifted by 8, and `value` is 300. With the reader, `readLittleEndian (2, number)` gives the same 300 and moves on by the same two bytes. For 0x81, 0x05 the magnitude is 5 in both versions, and the top bit turns it into −5. If the bytes end right after 0x02, the present code returns false because 2 exceeds `bytesLeft()`, and `readLittleEndian` refuses for the same reason.

For the trailer, I treat the tree's size and the identifier as one ending of fixed length, `endingBytes`, which is 8 plus 15, so 23. The smallest accepted `size` stays 31: today it is 15 plus twice 8, and then it is 8 plus 23. For data of 100 bytes the largest `treeBytes` today is 100 − 15 − 16 = 69, and the new bound is 100 − 23 − 8 = 69. With `treeBytes` at 69, the tree starts at offset 8 either way, because `ending` points at offset 77 and the tree lies directly before it.

Within the ending, the size comes first and the identifier after it, so reading forwards means the size is decoded before the identifier is compared. Today the comparison comes first. This changes no result, since the size is not used until the identifier has matched. Making `privateDataIdentifier` a `std::string_view` also removes the separate `identifierBytes` constant and its `- 1` for the terminating zero. A `treeBytes` of 0 still returns true without creating a walker.

Nothing changes for callers: `hasSafePrivateData` keeps its signature, and its answers should be identical. The plug-in's tests compare that answer with an expected value for prepared states, and a fuzz target calls the function as well, so both exercise the new reader without any change. The limits on depth, reserved children, values and names are applied at the same points as before.

The cases worth pinning are the ones where reading and rules meet. These are a tree whose last string lacks its zero, a compressed count cut off after its length byte, a string value whose length exactly reaches the end of the tree, a binary value with only a marker, and a declared tree size equal to the bound and one above it. Negative counts and length bytes above four deserve a case too, because they go through `readCompressedInt`, where half of the work now happens in another class.

@@ -8,13 +8,74 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace Vst3WrapperGuards
 {
 namespace
 {
-constexpr char privateDataIdentifier[] = "JUCEPrivateData";
-constexpr size_t identifierBytes = sizeof (privateDataIdentifier) - 1;
+constexpr std::string_view privateDataIdentifier = "JUCEPrivateData";
+
+/** Reads bytes from front to back, whatever they mean. A read that asks for more bytes than are
+    left returns false and leaves the position where it was.
+*/
+class ByteReader
+{
+public:
+    ByteReader (const uint8_t* data, size_t size) noexcept
+        : next (data)
+        , end (data + size)
+    {
+    }
+
+    size_t bytesLeft() const noexcept { return (size_t) (end - next); }
+
+    bool skip (size_t bytes) noexcept
+    {
+        if (bytes > bytesLeft())
+            return false;
+
+        next += bytes;
+        return true;
+    }
+
+    /** The next `length` bytes as text, unchecked. */
+    bool readText (size_t length, std::string_view& text) noexcept
+    {
+        const auto* start = next;
+
+        if (! skip (length))
+            return false;
+
+        text = { reinterpret_cast<const char*> (start), length };
+        return true;
+    }
+
+    /** The text before the next zero byte, unchecked; the zero is passed over too. */
+    bool readString (std::string_view& text) noexcept
+    {
+        const auto* zero = static_cast<const uint8_t*> (std::memchr (next, 0, bytesLeft()));
+        return zero != nullptr && readText ((size_t) (zero - next), text) && skip (1);
+    }
+
+    /** A number of at most 8 bytes, the lowest byte first. */
+    bool readLittleEndian (size_t numBytes, uint64_t& value) noexcept
+    {
+        if (numBytes > bytesLeft())
+            return false;
+
+        value = 0;
+
+        for (size_t i = 0; i < numBytes; ++i)
+            value |= (uint64_t) next[i] << (8 * i);
+
+        return skip (numBytes);
+    }
+
+private:
+    const uint8_t* next;
+    const uint8_t* end;
+};
 
 /** Walks a value tree in the layout `juce::ValueTree::writeToStream` writes, the way
     `juce::ValueTree::readFromStream` reads it, but refusing everything that reader would take
@@ -27,9 +88,8 @@
 class TreeWalker
 {
 public:
-    TreeWalker (const uint8_t* data, size_t size)
-        : next (data)
-        , end (data + size)
+    explicit TreeWalker (ByteReader treeBytes)
+        : bytes (treeBytes)
     {
     }
 
@@ -47,12 +107,12 @@
         if (depth > maxTreeDepth)
             return Tree::refused;
 
-        size_t typeLength = 0;
-
-        if (! skipString (typeLength))
+        std::string_view type;
+
+        if (! readName (type))
             return Tree::refused;
 
-        if (typeLength == 0)
+        if (type.empty())
             return Tree::invalid;
 
         int numProperties = 0;
@@ -69,13 +129,13 @@
 
         for (int i = 0; i < numProperties; ++i)
         {
-            size_t nameLength = 0;
-
-            if (! skipString (nameLength))
+            std::string_view name;
+
+            if (! readName (name))
                 return Tree::refused;
 
             // The reader reads a value only after a name.
-            if (nameLength > 0 && ! walkValue (depth))
+            if (! name.empty() && ! walkValue (depth))
                 return Tree::refused;
         }
 
@@ -96,55 +156,22 @@
     }
 
 private:
-    size_t bytesLeft() const noexcept { return (size_t) (end - next); }
-
-    bool isCountWithinBytes (int count) const noexcept { return count <= 0 || (size_t) count <= bytesLeft(); }
-
-    bool skip (size_t bytes)
-    {
-        if (bytes > bytesLeft())
-            return false;
-
-        next += bytes;
-        return true;
-    }
-
-    bool readByte (uint8_t& value)
-    {
-        if (next == end)
-            return false;
-
-        value = *next++;
-        return true;
-    }
-
-    bool skipString (size_t& length)
-    {
-        const auto* zero = static_cast<const uint8_t*> (std::memchr (next, 0, bytesLeft()));
-
-        if (zero == nullptr)
-            return false;
-
-        length = (size_t) (zero - next);
-        const auto valid = isUtf8 (next, length) && names.add ({ reinterpret_cast<const char*> (next), length });
-        next = zero + 1;
-        return valid;
-    }
+    bool isCountWithinBytes (int count) const noexcept { return count <= 0 || (size_t) count <= bytes.bytesLeft(); }
+
+    /** A tree's type or a property's name: text in UTF-8 that counts towards the distinct names. */
+    bool readName (std::string_view& name) { return bytes.readString (name) && isUtf8 (name) && names.add (name); }
 
     /** The text library walks text that is not UTF-8 past its end. */
-    static bool isUtf8 (const uint8_t* text, size_t length)
-    {
-        return isValidUtf8 (reinterpret_cast<const char*> (text), length);
-    }
+    static bool isUtf8 (std::string_view text) { return isValidUtf8 (text.data(), text.size()); }
 
     /** As `juce::InputStream::readCompressedInt`: a byte giving the length (top bit: negative),
         then up to four little-endian bytes; a longer length reads as 0.
     */
     bool readCompressedInt (int& value)
     {
-        uint8_t sizeByte = 0;
-
-        if (! readByte (sizeByte))
+        uint64_t sizeByte = 0;
+
+        if (! bytes.readLittleEndian (1, sizeByte))
             return false;
 
         value = 0;
@@ -153,15 +180,12 @@
         if (sizeByte == 0 || numBytes > 4)
             return true;
 
-        if (numBytes > bytesLeft())
-            return false;
-
-        uint32_t magnitude = 0;
-
-        for (size_t i = 0; i < numBytes; ++i)
-            magnitude |= (uint32_t) next[i] << (8 * i);
-
-        next += numBytes;
+        uint64_t number = 0;
+
+        if (! bytes.readLittleEndian (numBytes, number))
+            return false;
+
+        const auto magnitude = (uint32_t) number;
         value = (int) magnitude;
 
         if ((sizeByte & 0x80) != 0)
@@ -195,21 +219,23 @@
         if (numBytes <= 0)
             return true;
 
-        uint8_t marker = 0;
-
-        if (! readByte (marker))
+        // The byte count includes the marker.
+        const auto dataBytes = (size_t) numBytes - 1;
+        uint64_t marker = 0;
+
+        if (! bytes.readLittleEndian (1, marker))
             return false;
 
         switch (marker)
         {
             case intMarker:
-                return skip (4);
+                return bytes.skip (4);
             case trueMarker:
             case falseMarker:
                 return true;
             case doubleMarker:
             case int64Marker:
-                return skip (8);
+                return bytes.skip (8);
             case arrayMarker: // a count, then that many values
             {
                 int count = 0;
@@ -224,17 +250,18 @@
                 return true;
             }
             case stringMarker:
-                return (size_t) numBytes - 1 <= bytesLeft() && isUtf8 (next, (size_t) numBytes - 1) &&
-                       skip ((size_t) numBytes - 1);
+            {
+                std::string_view text;
+                return bytes.readText (dataBytes, text) && isUtf8 (text);
+            }
             case binaryMarker: // an empty block the reader copies through a null pointer
-                return numBytes > 1 && skip ((size_t) numBytes - 1);
+                return dataBytes > 0 && bytes.skip (dataBytes);
             default: // an undefined value or a marker the reader does not know: the bytes
-                return skip ((size_t) numBytes - 1);
+                return bytes.skip (dataBytes);
         }
     }
 
-    const uint8_t* next;
-    const uint8_t* end;
+    ByteReader bytes;
     int64_t reservedChildren = 0;
     int values = 0;
     /** The reader keeps every type and property name in the library's name pool. */
@@ -246,25 +273,27 @@
 {
     // The state, an 8-byte zero, the tree, the tree's size, the identifier.
     constexpr auto sizeBytes = sizeof (uint64_t);
-
-    if (data == nullptr || size < identifierBytes + 2 * sizeBytes)
+    constexpr auto endingBytes = sizeBytes + privateDataIdentifier.size();
+
+    if (data == nullptr || size < sizeBytes + endingBytes)
         return false;
 
-    const auto* bytes = static_cast<const uint8_t*> (data);
-
-    if (std::memcmp (bytes + size - identifierBytes, privateDataIdentifier, identifierBytes) != 0)
+    // The ending is the tree's size and the identifier.
+    const auto* ending = static_cast<const uint8_t*> (data) + (size - endingBytes);
+    ByteReader reader (ending, endingBytes);
+    uint64_t treeBytes = 0;
+    std::string_view identifier;
+
+    if (! reader.readLittleEndian (sizeBytes, treeBytes) ||
+        ! reader.readText (privateDataIdentifier.size(), identifier) || identifier != privateDataIdentifier)
         return false;
 
-    uint64_t treeBytes = 0;
-
-    for (size_t i = 0; i < sizeBytes; ++i)
-        treeBytes |= (uint64_t) bytes[size - identifierBytes - sizeBytes + i] << (8 * i);
-
-    if (treeBytes > size - identifierBytes - 2 * sizeBytes)
+    // The tree lies right before the ending, and the 8-byte zero before the tree.
+    if (treeBytes > size - endingBytes - sizeBytes)
         return false;
 
-    const auto* tree = bytes + size - identifierBytes - sizeBytes - treeBytes;
-    return treeBytes == 0 || TreeWalker (tree, (size_t) treeBytes).walkTree (0) != TreeWalker::Tree::refused;
+    return treeBytes == 0 ||
+           TreeWalker (ByteReader (ending - treeBytes, (size_t) treeBytes)).walkTree (0) != TreeWalker::Tree::refused;
 }
 
 bool isSetupUsable (const Steinberg::Vst::ProcessSetup& setup) noexcept
